The read-with-rules tests compare repeated macro runs only by the text of each macro value, so a record with the wrong kind, range or position would pass. They also never cover one rules file serving several reads, or rules that change between two reads, although the prepared macro keys are kept on the rules file.

Repeated macro runs should be compared on complete records. The tests should also show that files of different names can share one rules file, and that a later read follows changed rule values and a deleted macro key.

The file's opening comment sets a strict standard: whatever the reader sets on a node must equal what the getters and ProcessMacros give for the same path after the load. The macro half of these tests falls short of it. ExpectMacrosRepeat runs ProcessMacros a second time and then compares the number of records and, for each one, MacroValue only. MacroState, which describes what macro processing left behind, also collects only the MacroValue texts, along with RuleName and MacroPrefix.

A TCatMacro carries much more than its value. It has Kind, ScriptName, MacroText, HadLeadingZero, HasRange, RangeMin, RangeMax, StartPos and EndPos. Different macro keys can leave the same value text in a name, so the value alone does not identify the key that produced it. If the remembered walks ever offered a different set of keys than a full walk does, the value is the field least likely to reveal it.

The node port3 in the tricky fixture shows the gap. It takes its rules from "port$INT(1..8)", and its macro value is "3". Suppose the read left a record with RangeMax 8 and the repeated run appended one with RangeMax 4094. Under the present loop both values are "3", the sizes match and the check passes. When complete records are compared, the same pair fails on RangeMax, and the trace gives the index of the record.

The last comparison in ExpectMacrosRepeat also proves less than it appears to. The records are put back from the saved copy just before MacroState is compared with its earlier text, so the macros part of that text is compared with itself. Only RuleName and MacroPrefix are really tested there. I compare those two fields directly, which keeps the meaningful part of the check and gives a clearer failure message. MacroState then has no purpose left, and I remove it.

For the record comparison I considered extending MacroState so that it prints every field into one string. That would be shorter, but the ranges are doubles and would depend on how they are formatted, and a failure would show two long strings to compare by eye. A helper with one expectation per field avoids both problems. I do not add an equality operator to TCatMacro, because the program gains nothing from one that exists only for a test.

The second gap concerns the rules file itself. The walk memo exists only while Parse runs, but the prepared macro keys are kept on the rules file for all its users and are rebuilt when its change count moves. The present cases load a new rules object for each configuration, so those keys are always prepared for one state of the rules and serve one read. Nothing here would notice keys that outlive a change, or a read that disturbs the next one.

For sharing, I read the same configuration three times with one rules object: as "net.yaml", then as "other.yaml", then as "net.yaml" again. The first and third reads must agree on every node. The middle read has a name for which the rules hold no entry, so ETH0 must have the type "var" and the leaf under sect must not be read-only. Under "net.yaml" the same two nodes are "int" and read-only, so rule data carried over from the first read would be visible at once.

For changed rules I want an expectation that does not come from the same rules object. The getters alone cannot provide it, because they consult the changed rules too and could be stale in the same way. I therefore change the rules in place with EditNode or DeleteNode, and separately load a second rules object from a text that already contains the change. A configuration read with each of them must give the same tree. This needs a helper that walks two trees side by side and compares names, values, rule attributes and macro records.

The value change covers two kinds of rule. The hint of the "mtu" rule becomes "changed mtu", and the icon index of the port key goes from 3 to 7. A read after that must give port3 the index 7, while the file read earlier keeps 3, because its nodes hold their own data. The mtu under the exact "eth0" must show the new hint, since the tricky fixture already establishes that this node takes its rules from the plain "mtu" entry.

Deleting the macro key is the sharper case, because it changes the list of prepared keys and not only a value below one of them. Before the deletion port3 has the rule name "port$INT(1..8)". Afterwards no key fits it, so its rule name must be its own name, "port3", just as it already is for port9, whose number is out of range. If the old key list survived, the rule name would still be the macro key and the test would fail.

The getter comparison, the count of more than 10 checked nodes and the macro repetition belong together for every read. I put them into one helper, which the existing loop over the cases and the new tests both call. The threshold stays as it is and now also protects the new reads against passing on an almost empty tree. They use the tricky configuration, which already has to satisfy that threshold in the first test.

A comparison between two runs cannot show that a record is right, only that it is repeated. The fixture test therefore also states what port3 must hold: a record of kind "int" with the value "3", a range from 1 to 8, and the prefix "port". These follow from the key as written and from how the model describes its records. I require only that the record list is not empty, because the exact number of records is not what this check is about.

I deliberately leave some things without a fixed expectation. How "$PARENTMACRO" keys below another macro key are matched still has to be checked in the matching code, so I write no literal result for them. Sequences of mappings receive random ids, which would make a comparison of two trees fail for reasons unrelated to rules. The tricky configuration contains no sequences, so the comparison of two reads is safe there.

Only the tests change, and the interface they use is already declared: EditNode, DeleteNode, FindNode and LoadFromText. The file now names std::optional, std::string and std::vector facilities directly, so it includes those headers itself. The opening comment gains a sentence saying that prepared keys must follow a change of the rules, because the file now tests that as well. The helper that replaces a piece of the rules text reports a failure when the piece is missing, so a later change to the fixture cannot quietly leave both rules objects without the intended difference.

@@ -1,11 +1,15 @@
 // While a file is read with rules, the walks to each parent are remembered
 // for its siblings. Whatever the reader sets on a node must equal what the
 // getters and ProcessMacros give for the same path once the file is loaded,
-// which walk the whole path every time.
+// which walk the whole path every time. The macro keys prepared on a rules
+// file serve every file read with it, and must follow a change of the rules.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model_test_util.h"
 
@@ -21,11 +25,22 @@
   return s.str();
 }
 
-// What a node's macro processing left on it.
-std::string MacroState(const TCatYAMLNestedObject& node) {
-  std::string s = node.RuleName.str() + " prefix=" + node.Rule().MacroPrefix.str() + " macros=";
-  for (const TCatMacro& m : node.Rule().Macros) s += m.MacroValue.str() + ",";
-  return s;
+// Equal in every field: keys of different kinds or ranges can take the same value.
+void ExpectSameRecords(const std::vector<TCatMacro>& actual, const std::vector<TCatMacro>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    EXPECT_EQ(actual[k].Kind, expected[k].Kind);
+    EXPECT_EQ(actual[k].MacroValue, expected[k].MacroValue);
+    EXPECT_EQ(actual[k].HadLeadingZero, expected[k].HadLeadingZero);
+    EXPECT_EQ(actual[k].ScriptName, expected[k].ScriptName);
+    EXPECT_EQ(actual[k].MacroText, expected[k].MacroText);
+    EXPECT_EQ(actual[k].HasRange, expected[k].HasRange);
+    EXPECT_EQ(actual[k].RangeMin, expected[k].RangeMin);
+    EXPECT_EQ(actual[k].RangeMax, expected[k].RangeMax);
+    EXPECT_EQ(actual[k].StartPos, expected[k].StartPos);
+    EXPECT_EQ(actual[k].EndPos, expected[k].EndPos);
+  }
 }
 
 // Paths are built from placement: top-level nodes keep an empty Path field.
@@ -57,16 +72,50 @@
   for (TCatYAMLNestedObject* node : list) {
     if (node->Name.empty()) continue;
     SCOPED_TRACE(node->Path.str());
-    const std::string before = MacroState(*node);
+    const TText ruleName = node->RuleName;
+    const TText macroPrefix = node->Rule().MacroPrefix;
     const std::vector<TCatMacro> records = node->Rule().Macros;
     file.ProcessMacros(node);
     std::vector<TCatMacro> twice = records;
     twice.insert(twice.end(), records.begin(), records.end());
-    ASSERT_EQ(node->Rule().Macros.size(), twice.size());
-    for (std::size_t k = 0; k < twice.size(); ++k) EXPECT_EQ(node->Rule().Macros[k].MacroValue, twice[k].MacroValue);
+    ExpectSameRecords(node->Rule().Macros, twice);
     node->EditRule().Macros = records;
-    EXPECT_EQ(MacroState(*node), before);
+    EXPECT_EQ(node->RuleName, ruleName);
+    EXPECT_EQ(node->Rule().MacroPrefix, macroPrefix);
     ExpectMacrosRepeat(file, node->Children);
+  }
+}
+
+// What has to hold for every file read with rules.
+void ExpectReadHolds(TYAMLFile& file) {
+  int checked = 0;
+  ExpectNodesMatchGetters(file, file.Roots(), "", checked);
+  EXPECT_GT(checked, 10);
+  ExpectMacrosRepeat(file, file.Roots());
+}
+
+// Two reads of one text that must have set the same on every node.
+void ExpectSameNodes(const TCatObjects& actual, const TCatObjects& expected, const std::string& prefix) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TCatYAMLNestedObject& a = *actual[i];
+    const TCatYAMLNestedObject& e = *expected[i];
+    const std::string path = prefix.empty() ? e.Name.str() : prefix + ":" + e.Name.str();
+    SCOPED_TRACE(path);
+    EXPECT_EQ(a.Name, e.Name);
+    EXPECT_EQ(a.Value, e.Value);
+    EXPECT_EQ(a.RuleName, e.RuleName);
+    EXPECT_EQ(a.CatType, e.CatType);
+    EXPECT_EQ(a.IconIndex, e.IconIndex);
+    EXPECT_EQ(a.ReadOnly, e.ReadOnly);
+    EXPECT_EQ(a.Required, e.Required);
+    EXPECT_EQ(a.Rule().Hint, e.Rule().Hint);
+    EXPECT_EQ(a.Rule().Mask, e.Rule().Mask);
+    EXPECT_EQ(a.Rule().OnChange, e.Rule().OnChange);
+    EXPECT_EQ(a.Rule().RequiredWords, e.Rule().RequiredWords);
+    EXPECT_EQ(a.Rule().MacroPrefix, e.Rule().MacroPrefix);
+    ExpectSameRecords(a.Rule().Macros, e.Rule().Macros);
+    ExpectSameNodes(a.Children, e.Children, path);
   }
 }
 
@@ -161,10 +210,7 @@
     TYAMLFile file;
     file.SetRules(&rules);
     ASSERT_EQ(file.LoadFromText(c.config, c.fileName), 0);
-    int checked = 0;
-    ExpectNodesMatchGetters(file, file.Roots(), "", checked);
-    EXPECT_GT(checked, 10);
-    ExpectMacrosRepeat(file, file.Roots());
+    ExpectReadHolds(file);
   }
 }
 
@@ -191,6 +237,14 @@
   EXPECT_EQ(eth0->Children.FindExact("mtu")->Rule().Hint, "any mtu");
   EXPECT_EQ(node("port3").RuleName, "port$INT(1..8)");
   EXPECT_EQ(node("port3").IconIndex, 3);
+  EXPECT_EQ(node("port3").Rule().MacroPrefix, "port");
+  ASSERT_FALSE(node("port3").Rule().Macros.empty());
+  const TCatMacro& number = node("port3").Rule().Macros.front();
+  EXPECT_EQ(number.Kind, "int");
+  EXPECT_EQ(number.MacroValue, "3");
+  EXPECT_TRUE(number.HasRange);
+  EXPECT_EQ(number.RangeMin, 1);
+  EXPECT_EQ(number.RangeMax, 8);
   EXPECT_EQ(node("port3:speed").Rule().Mask, "999");
   EXPECT_EQ(node("port9").RuleName, "port9");  // out of range
   EXPECT_EQ(node("raw5").RuleName, "raw5");    // macro check turned off
@@ -200,5 +254,78 @@
   EXPECT_TRUE(node("sect:deep:deeper:leaf").ReadOnly);
 }
 
+void ReadTricky(TYAMLFile& file, TYAMLFile& rules, const std::string& fileName) {
+  file.SetRules(&rules);
+  ASSERT_EQ(file.LoadFromText(kTrickyConfig, fileName), 0);
+  ExpectReadHolds(file);
+}
+
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+TEST(ReadWithRules, OneRulesFileServesFilesOfDifferentNames) {
+  TYAMLFile rules;
+  ASSERT_EQ(rules.LoadFromText(kTrickyRules, "configurator.yaml"), 0);
+  TYAMLFile first, other, again;
+  ReadTricky(first, rules, "net.yaml");
+  ReadTricky(other, rules, "other.yaml");
+  ReadTricky(again, rules, "net.yaml");
+  ExpectSameNodes(again.Roots(), first.Roots(), "");
+  // The rules hold nothing for "other.yaml".
+  ASSERT_NE(other.FindNode("ETH0"), nullptr);
+  EXPECT_EQ(other.FindNode("ETH0")->CatType, "var");
+  ASSERT_NE(other.FindNode("sect:deep:deeper:leaf"), nullptr);
+  EXPECT_FALSE(other.FindNode("sect:deep:deeper:leaf")->ReadOnly);
+}
+
+TEST(ReadWithRules, AReadFollowsChangedRuleValues) {
+  TYAMLFile rules, fresh;
+  ASSERT_EQ(rules.LoadFromText(kTrickyRules, "configurator.yaml"), 0);
+  const std::string changed = Replaced(kTrickyRules, "cat_hint: any mtu", "cat_hint: changed mtu");
+  ASSERT_EQ(fresh.LoadFromText(Replaced(changed, "cat_iconindex: 3", "cat_iconindex: 7"), "configurator.yaml"), 0);
+  TYAMLFile before, after, expected;
+  ReadTricky(before, rules, "net.yaml");
+  ASSERT_EQ(rules.EditNode("net.yaml:mtu:cat_hint", "changed mtu", std::nullopt), 0);
+  ASSERT_EQ(rules.EditNode("net.yaml:port$INT(1..8):cat_iconindex", "7", std::nullopt), 0);
+  ReadTricky(after, rules, "net.yaml");
+  ReadTricky(expected, fresh, "net.yaml");
+  ExpectSameNodes(after.Roots(), expected.Roots(), "");
+  ASSERT_NE(before.FindNode("port3"), nullptr);
+  EXPECT_EQ(before.FindNode("port3")->IconIndex, 3);
+  ASSERT_NE(after.FindNode("port3"), nullptr);
+  EXPECT_EQ(after.FindNode("port3")->IconIndex, 7);
+  const TCatYAMLNestedObject* eth0 = after.Roots().FindExact("eth0");
+  ASSERT_NE(eth0, nullptr);
+  ASSERT_NE(eth0->Children.FindExact("mtu"), nullptr);
+  EXPECT_EQ(eth0->Children.FindExact("mtu")->Rule().Hint, "changed mtu");
+}
+
+TEST(ReadWithRules, AReadFollowsADeletedMacroKey) {
+  const std::string portRules = Text({
+      "  port$INT(1..8):",
+      "    cat_iconindex: 3",
+      "    speed:",
+      "      cat_mask: 999",
+      "      cat_requiredwords: 10, 100",
+  });
+  TYAMLFile rules, fresh;
+  ASSERT_EQ(rules.LoadFromText(kTrickyRules, "configurator.yaml"), 0);
+  ASSERT_EQ(fresh.LoadFromText(Replaced(kTrickyRules, portRules, ""), "configurator.yaml"), 0);
+  TYAMLFile before, after, expected;
+  ReadTricky(before, rules, "net.yaml");
+  ASSERT_EQ(rules.DeleteNode("net.yaml:port$INT(1..8)"), 0);
+  ReadTricky(after, rules, "net.yaml");
+  ReadTricky(expected, fresh, "net.yaml");
+  ExpectSameNodes(after.Roots(), expected.Roots(), "");
+  ASSERT_NE(before.FindNode("port3"), nullptr);
+  EXPECT_EQ(before.FindNode("port3")->RuleName, "port$INT(1..8)");
+  ASSERT_NE(after.FindNode("port3"), nullptr);
+  EXPECT_EQ(after.FindNode("port3")->RuleName, "port3");
+}
+
 }  // namespace
 }  // namespace zkv
